When the test that kills records passes at random moments fails, there is little to go on. The seed of the kill moments is never shown, and the databases are dropped even after a failure. I want a failure after the kills to print the seed and how each attempt ended, and VSU_KILL_SEED to draw the same moments again. A value that is not a valid number should fail the test at once. With VSU_KEEP_FAILED_DBS=1, a failed test should leave its databases on the server and print their names, and a repetition in the same process must not collide with them. Default runs should behave as before.

The kill test is the one in this file whose course changes from run to run. It seeds a std::mt19937 directly from std::random_device and draws a delay between 50 and 800 milliseconds for each of up to six attempts. The seed is passed to the generator and stored nowhere. If a check fails afterwards, nobody can tell which delays led there, and running the test again draws different ones.

The second loss is the data. The destructor of SDatabases calls dropdb for every registered name, and its comment says that this happens even when an ASSERT leaves the test early. That is right for normal runs, but after a failed conversion the rows themselves are the best evidence. They are gone before anyone can query them, so knowing the seed alone would still mean rebuilding and hoping that the failure returns.

Both problems belong to one purpose, which is being able to investigate a failed run, so I treat them together. The interface should be environment variables. These tests run under ctest, according to the comments in the file, and an environment variable reaches the test executable there without a custom main or extra command-line parsing. VSU_KILL_SEED carries a number, and VSU_KEEP_FAILED_DBS takes effect only when it is exactly 1.

A fixed seed in the source would also make the moments repeatable, but it would give up the variety that the random device provides. The default therefore stays random, and only the variable pins the seed. The distribution and the six attempts also stay as they are, so a run without the variable still draws from the same range.

I want the drawing in a function of its own, KillMoments, which takes a seed and a count and returns the delays. The loop then iterates over that list instead of calling the distribution in the middle of the sleep. The benefit is that the promise behind the option, namely that the same seed gives the same moments, can be checked without a server, a host binary or a fork.

Parsing needs some care, because a mistyped seed that silently falls back to a random one would mislead the person who set it. ParseNumber uses std::from_chars and demands that the whole text is consumed. With VSU_KILL_SEED=12x, the present test ignores the variable entirely. With the new lines, std::from_chars stops at the x, ParseNumber returns false, and the ASSERT_TRUE ends the test with a message that quotes 12x. The values -1 and 4294967296 are refused too, the latter because it does not fit a 32-bit unsigned. An empty variable counts as unset, which is the usual shell convention.

I read the seed before BuildReference. That call tops the database up to 4000 appointments and 2000 reviews, and there is no reason to wait for it only to learn that the seed was mistyped. The test has already registered its database name at that point, but dropdb runs with --if-exists, so leaving early is harmless.

For the report I use SCOPED_TRACE, placed after the kill loop. Every failure from there to the end of the test then carries the trace, including failures raised inside a helper function that the test calls. The alternative is to append the seed to each assertion by hand, which is easy to forget for the next check and cannot reach assertions inside helpers without changing their parameters.

The trace should hold more than the seed. At present, an attempt that ends by itself with a nonzero exit code matches neither branch of the if, and the loop goes on without a word. An exit code of 127 from the child, which is what its _exit call gives when execl fails, disappears in the same way. I record one line per attempt with the delay and the wait status. A delay of 120 whose child is still running gives "120 ms: ended by signal 9", while a child that had already exited with 127 gives "120 ms: ended with exit code 127".

To record the status in one place I split the if. The result of the WNOHANG call goes into bEnded, a child that is still running is killed and reaped as before, the line is written, and only then does a completed run break out of the loop. The conditions for counting a kill and for breaking are the same as now. The text comes from the final status, so a child that finishes just before the signal arrives is described by its own exit code, although nKilledInside still counts it.

Keeping the databases depends on ::testing::Test::HasFailure(), which is true for fatal and nonfatal failures of the current test. A passing test therefore always drops its databases, even with the variable set, and the server does not fill up. The destructor prints each name to stderr. A test can fail before its database has been created, so the message says that the database is kept if it was created. The server belongs to the test run, so a kept database probably lasts only as long as that server does.

Keeping databases creates one new problem. Names consist of the base name and the process id, for example approval_crash_4242. With --gtest_repeat the process id does not change, so the second round would ask for a name that the failed first round left behind. I add a counter that runs over the whole process. The same call in process 4242 then gives approval_crash_4242_1 when it is the first name added, and a later round gets a higher number. The process id stays in the name because parallel test processes still need it.

The replay has a limit. The same seed gives the same delays, but what the host is doing after 120 milliseconds depends on the machine and its load. The option raises the chance of meeting the same failure again and does not guarantee it, so the comment at the seed should promise only equal moments. The sequence of std::uniform_int_distribution also depends on the standard library, which matters only when a seed is carried to a build with a different one.

The new cases should cover the parts that need no server. One pins that two draws with the same seed are equal, that a neighbouring seed gives another list, and that every moment lies within 50 and 800. The other pins that ParseNumber accepts 0 and 4294967295, refuses signs, blanks, trailing letters, an empty text and a number that is too large, and leaves the target untouched when it refuses. The existing checks of the kill test all remain.

@@ -2,18 +2,29 @@
 // database at 1.11.0: the configuration and records passes, their repetition,
 // the incremental passes over three databases, and records passes killed at
 // random moments and run again until they succeed.
+//
+// Two environment variables help to look into a failure:
+//   VSU_KILL_SEED=<number>  draws the kill moments of an earlier run again; a
+//                           failure after the kills prints the seed it used.
+//   VSU_KEEP_FAILED_DBS=1   leaves the databases of a failed test on the server
+//                           and prints their names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TestServer.h"
 
@@ -80,20 +91,34 @@
            " --workdir '" + (kRoot / "fixtures").string() + "' --log-level 5";
 }
 
-// Databases of one test, dropped at its end.
+// Databases of one test, dropped at its end unless the test failed and they are to be kept.
 struct SDatabases {
-    // Full database names, each already carrying the process id suffix.
+    // Full database names, each already carrying the process id and counter suffix.
     std::vector<std::string> vecNames;
+    // True when the current test has failed and VSU_KEEP_FAILED_DBS=1 asks for its databases.
+    static bool KeepAfterFailure() {
+        const char* szKeep = std::getenv("VSU_KEEP_FAILED_DBS");
+        return szKeep != nullptr && std::string(szKeep) == "1" && ::testing::Test::HasFailure();
+    }
     // Runs even when an ASSERT leaves the test early. --if-exists keeps names that were registered
     // but never created from causing an error, and the drop's exit code is ignored.
     ~SDatabases() {
+        if (KeepAfterFailure()) {
+            // The test may have failed before it created all of them.
+            for (const std::string& strName : vecNames)
+                std::fprintf(stderr, "database kept after the failure, if it was created: %s\n", strName.c_str());
+            return;
+        }
         for (const std::string& strName : vecNames) Shell("dropdb --if-exists " + strName);
     }
     std::string Add(const std::string& strName) {
         // The pid suffix keeps two test processes under ctest -j apart, for example
-        // approval_ref_4242 and approval_ref_4250. The name is registered before anything creates
-        // the database, so a half-built database is still dropped.
-        vecNames.push_back(strName + "_" + std::to_string(getpid()));
+        // approval_ref_4242_1 and approval_ref_4250_1. The counter keeps a repetition in the same
+        // process (--gtest_repeat) apart from a database that an earlier failure left behind. The
+        // name is registered before anything creates the database, so a half-built database is
+        // still dropped.
+        static int s_nAdded = 0;
+        vecNames.push_back(strName + "_" + std::to_string(getpid()) + "_" + std::to_string(++s_nAdded));
         return vecNames.back();
     }
 };
@@ -136,6 +161,33 @@
                        std::to_string(nReviews) + ") g");
 }
 
+// Reads strText as a whole unsigned decimal number. Signs, blanks, trailing characters and numbers
+// out of range are refused; nNumber then keeps its value.
+bool ParseNumber(const std::string& strText, unsigned& nNumber) {
+    const char* pEnd = strText.data() + strText.size();
+    unsigned nParsed = 0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nParsed);
+    if (result.ec != std::errc{} || result.ptr != pEnd) return false;
+    nNumber = nParsed;
+    return true;
+}
+
+// The delays in milliseconds after which the runs of the host are killed, one per attempt. They
+// follow from the seed alone, so a failed run's moments can be drawn again.
+std::vector<int> KillMoments(unsigned nSeed, int nCount) {
+    std::mt19937 random(nSeed);
+    std::uniform_int_distribution<int> delayMs(50, 800);
+    std::vector<int> vecMoments;
+    for (int i = 0; i < nCount; ++i) vecMoments.push_back(delayMs(random));
+    return vecMoments;
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string StatusText(int nStatus) {
+    if (WIFEXITED(nStatus)) return "ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+    return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+}
+
 // What exactly-once conversion leaves: every appointment tied to exactly one
 // process (and node) by its flow number, every live review of status 0, 2 or 3
 // linked to exactly one appointment and process, nothing else.
@@ -296,18 +348,53 @@
               strConverted);
 }
 
+// The two cases below check the replay of kill moments itself; they need no server and no host.
+TEST(ApprovalHost, KillMomentsFollowFromTheSeedAndStayInTheirRange) {
+    const std::vector<int> vecMoments = KillMoments(4242, 6);
+    ASSERT_EQ(vecMoments.size(), 6u);
+    EXPECT_EQ(KillMoments(4242, 6), vecMoments);
+    EXPECT_NE(KillMoments(4243, 6), vecMoments);
+    for (const int nDelayMs : vecMoments) {
+        EXPECT_GE(nDelayMs, 50);
+        EXPECT_LE(nDelayMs, 800);
+    }
+}
+
+TEST(ApprovalHost, SeedTextIsReadOnlyAsAWholeUnsignedNumber) {
+    unsigned nNumber = 7;
+    EXPECT_TRUE(ParseNumber("0", nNumber));
+    EXPECT_EQ(nNumber, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", nNumber));
+    EXPECT_EQ(nNumber, 4294967295u);
+    // A refused text leaves the number as it was.
+    nNumber = 7;
+    for (const char* szText : {"", "-1", "+1", " 12", "12 ", "12x", "seed", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(szText, nNumber)) << "'" << szText << "'";
+        EXPECT_EQ(nNumber, 7u) << "'" << szText << "'";
+    }
+}
+
 TEST(ApprovalHost, RecordsPassKilledAtRandomMomentsConvertsEachRecordExactlyOnceAfterReruns) {
     VSU_REQUIRE_HOST();
     SDatabases dbs;
     const std::string strDb = dbs.Add("approval_crash");
+    // The random device gives the seed, so the kill moments differ from run to run, unless
+    // VSU_KILL_SEED names the seed of an earlier run. The moments are then the same; how far the
+    // host has got by then still depends on the machine. The variable is read before the build,
+    // so that a mistyped value fails at once.
+    unsigned nSeed = std::random_device{}();
+    const char* szSeed = std::getenv("VSU_KILL_SEED");
+    if (szSeed != nullptr && *szSeed != '\0') {
+        ASSERT_TRUE(ParseNumber(szSeed, nSeed)) << "VSU_KILL_SEED must be a whole number from 0 to "
+                                                << std::numeric_limits<unsigned>::max() << ", not '" << szSeed << "'";
+    }
     // Appointments are added from 301 to 4000 and reviews from 201 to 2000, 1800 reviews in all,
     // so a run takes long enough to be killed part way.
     BuildReference(strDb, 4000, 2000);
-    // The random device seeds the generator, so the kill moments differ from run to run.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delayMs(50, 800);
     int nKilledInside = 0;
-    for (int nAttempt = 0; nAttempt < 6; ++nAttempt) {
+    // One line per attempt, printed with any later failure.
+    std::string strAttempts;
+    for (const int nDelayMs : KillMoments(nSeed, 6)) {
         // The child bypasses Shell and popen so that the parent knows the pid. Because of exec,
         // bash is replaced by the host, so SIGKILL reaches the host itself and not a wrapping
         // shell.
@@ -321,19 +408,22 @@
             // its duplicated stdio buffers.
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
         int nStatus = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running; the child is then
         // killed and reaped, so no zombie is left. A child that already exited with a nonzero code
         // (for example, blocked by a lock from the previous kill) just leads to the next attempt.
-        if (waitpid(pid, &nStatus, WNOHANG) == 0) {
+        const bool bEnded = waitpid(pid, &nStatus, WNOHANG) != 0;
+        if (!bEnded) {
             kill(pid, SIGKILL);
             waitpid(pid, &nStatus, 0);
             ++nKilledInside;
-        } else if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) {
-            break;  // a run completed before its kill came
         }
-    }
+        strAttempts += "\n  " + std::to_string(nDelayMs) + " ms: " + StatusText(nStatus);
+        if (bEnded && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) break;  // a run completed before its kill came
+    }
+    // Goes with every failure from here to the end of the test, those in the helpers included.
+    SCOPED_TRACE("kill moments drawn with VSU_KILL_SEED=" + std::to_string(nSeed) + ":" + strAttempts);
     // The killed host's session (and its lock) ends with its connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::string strOut;
